The tests of the window's undo order leave part of its contract unchecked. The action table ignores what undo and redo report, although the window needs to know whether anything moved and whether the requirements changed. The row meant for a loaded session's older figures starts from an empty history, so no older figures are ever stepped through. Undoing again after a redo, and redoing a full set of kept edits, are not covered either. Please cover these, and try edits and figures in many different orders, so that a regression shows up here.

The table test drives RequirementsUndo with strings of actions and compares the state after each action with a list. That pins down where the figures and the requirements end up, but it says nothing about what the calls tell their caller. The 'z' and 'y' cases call u.undo and u.redo and drop the returned bool. They also pass in changed, and nothing reads it before the state is stored.

Those two outputs are half of the interface. By its contract, undo returns true when anything moved, and it sets changed when it took back an edit of the requirements rather than a step of the figures. A version that moved everything correctly but reported a figures step as a requirements change would pass every row of the table today. A window relying on the flag would then probably refresh the wrong things.

The second weakness is the row "rzzz", whose comment says that figures older than any mark, a loaded session's, still step back. The test creates its history with a plain Figures f, and the expected states are "F0 R1", "F0 -", "F0 -", "F0 -". The cursor is at 0 from the start, so after the edit is taken back there is nothing older to reach. The row really shows that undo stops quietly on an empty history, which is worth keeping but is not what the comment claims.

To make the comment true, a row has to say how many entries the history holds before the first action. I give Case a third member, loaded, with a default of 0, and start the figures with both their top and their cursor on that number. Putting it last with a default means that the existing rows keep their form and their meaning. A separate test for loaded sessions would also work, but it would repeat the whole action loop for the sake of one starting value.

Take the old row first. With an empty history, "rzzz" ends at "F0 -" after the first undo and stays there. With loaded set to 2, the row "rzzzz" gives "F2 R1", then "F2 -" when the edit is taken back, then "F1 -" and "F0 -" as the older figures are stepped through, and "F0 -" once more when nothing is left. An implementation that refused to call the figures step once its own marks ran out would stop at "F2 -" and fail.

Three more rows start from a loaded history. "rfzzz" with one loaded entry crosses from known steps into older ones: it goes back from "F2 R1" to "F1 R1", "F1 -" and "F0 -". "zzzyyy" with two loaded entries goes down to 0 and back up to 2, with one extra step at each end that must move nothing. "zry" makes an edit while the cursor is below the top, and then expects redo to reach "F2 R1", because a new edit does not drop the figures' redo.

For the reports I prefer to derive the expectation from what happened instead of writing it into every row. Before each action the loop keeps a copy of the requirements in force and the cursor. After 'z' or 'y' it works out whether the requirements differ and whether the cursor moved. Then changed must equal the first, the returned value must equal either of the two, and both must not be true together. This covers the old rows and the new ones without touching their state lists.

Comparing the requirements before and after is a sound measure of an edit step, because edit refuses requirements equal to the ones in force, so neighbouring states always differ. For the last action of "rrzzz", neither side moves, so the returned value and changed must both be false. For its first 'z', the bound goes from 2 to 1, so both must be true and the cursor must stay still. I set changed to false before each action, so the check does not depend on what an earlier step left in it.

Undo after redo needs its own row. "frzzyyzz" goes down to "F0 -", up to "F1 R1", and then expects "F1 -" before "F0 -". If redo did not note the edit as the last step again, the following undo would move the figures first and give "F0 R1". A row that ends with its redos cannot reveal this, because the states on the way up would look correct.

Hand-written rows only cover the orders somebody thought of, so I also want a systematic test. Six actions, each either an edit or new figures, make 64 mixes, which is cheap to run and includes the runs of one kind only. For each mix the test records the state before the first action and after every action. It then undoes all six, expecting the recorded states in reverse, and redoes them, expecting the same states forward. It does this twice, so that the second round of undos runs on an order rebuilt by redo. Each step must also report true, with changed set exactly when the action at that position was an edit. Random sequences would reach longer histories, but a failure would be harder to read than one traced by the number of its mix.

The limit test currently counts how many edits can be undone and checks that the oldest one kept is in force. It never goes back up. With MaxEdits at 200 the test makes 210 edits, undoes 200 and lands on captureWithin(10). After that I redo until nothing changes, and expect as many steps as were undone and the bound of 210 in force. That would catch an index left wrong when the oldest states are dropped, which the way down alone might miss.

All of these expectations come from the documented behaviour of the class, so I expect them to hold for the program as it is. One order I leave out of the rows is redoing past older loaded figures to an edit taken back before them. The contract probably settles it, but I would check the implementation before fixing that order in a test.

@@ -48,6 +48,7 @@
     struct Case {
         const char* actions;
         std::vector<std::string> states;
+        int loaded = 0; ///< figures in the history before the first action, the cursor on the last
     };
     const Case cases[] = {
         {"rrzzz", {"F0 R1", "F0 R2", "F0 R1", "F0 -", "F0 -"}},
@@ -58,17 +59,27 @@
         {"frzzry", {"F1 -", "F1 R1", "F1 -", "F0 -", "F0 R2", "F1 R2"}},
         // New figures drop the figures' redo (the history's cursor is on top again).
         {"ffzzfy", {"F1 -", "F2 -", "F1 -", "F0 -", "F3 -", "F3 -"}},
-        // Figures older than any mark (a loaded session's) still step back.
+        // With no figures at all only the edit is taken back.
         {"rzzz", {"F0 R1", "F0 -", "F0 -", "F0 -"}},
+        // Figures older than any mark (a loaded session's) still step back, and forward again.
+        {"rzzzz", {"F2 R1", "F2 -", "F1 -", "F0 -", "F0 -"}, 2},
+        {"rfzzz", {"F1 R1", "F2 R1", "F1 R1", "F1 -", "F0 -"}, 1},
+        {"zzzyyy", {"F1 -", "F0 -", "F0 -", "F1 -", "F2 -", "F2 -"}, 2},
+        {"zry", {"F1 -", "F1 R1", "F2 R1"}, 2},
+        // What redo brought back, undo takes back again, the last first.
+        {"frzzyyzz", {"F1 -", "F1 R1", "F1 -", "F0 -", "F1 -", "F1 R1", "F1 -", "F0 -"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.actions);
         RequirementsUndo u;
-        Figures f;
+        Figures f{c.loaded, c.loaded};
         int nextBound = 1;
         std::vector<std::string> states;
         for (const char* a = c.actions; *a; ++a) {
+            const ship::Requirements before = u.current();
+            const int cursor = f.cursor;
             bool changed = false;
+            bool moved = false;
             switch (*a) {
             case 'f':
                 f.record();
@@ -78,15 +89,61 @@
                 EXPECT_TRUE(u.edit(captureWithin(nextBound++)));
                 break;
             case 'z':
-                u.undo([&] { return f.undo(); }, changed);
+                moved = u.undo([&] { return f.undo(); }, changed);
                 break;
             case 'y':
-                u.redo([&] { return f.redo(); }, changed);
+                moved = u.redo([&] { return f.redo(); }, changed);
                 break;
             }
             states.push_back(state(u, f));
+            // A step reports what it did, and moves the requirements or the figures, not both.
+            if (*a == 'z' || *a == 'y') {
+                SCOPED_TRACE(states.size());
+                const bool edited = !(u.current() == before);
+                const bool stepped = f.cursor != cursor;
+                EXPECT_EQ(changed, edited);
+                EXPECT_EQ(moved, edited || stepped);
+                EXPECT_FALSE(edited && stepped);
+            }
         }
         EXPECT_EQ(states, c.states);
+    }
+}
+
+// Six actions in every mix of edits and figures: undo goes back through the very states
+// they made, redo forward through them, and both do so a second time.
+TEST(RequirementsUndo, EveryMixOfEditsAndFiguresUnwindsAndReplays)
+{
+    constexpr std::size_t Actions = 6;
+    for (unsigned mix = 0; mix < (1u << Actions); ++mix) {
+        SCOPED_TRACE(mix);
+        const auto isEdit = [mix](std::size_t k) { return ((mix >> k) & 1u) != 0; };
+        RequirementsUndo u;
+        Figures f;
+        std::vector<std::string> states{state(u, f)};
+        for (std::size_t k = 0; k < Actions; ++k) {
+            if (isEdit(k)) {
+                EXPECT_TRUE(u.edit(captureWithin(static_cast<double>(k + 1))));
+            } else {
+                f.record();
+                u.figuresRecorded();
+            }
+            states.push_back(state(u, f));
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::size_t k = Actions; k-- > 0;) {
+                bool changed = false;
+                EXPECT_TRUE(u.undo([&] { return f.undo(); }, changed));
+                EXPECT_EQ(changed, isEdit(k));
+                EXPECT_EQ(state(u, f), states[k]);
+            }
+            for (std::size_t k = 0; k < Actions; ++k) {
+                bool changed = false;
+                EXPECT_TRUE(u.redo([&] { return f.redo(); }, changed));
+                EXPECT_EQ(changed, isEdit(k));
+                EXPECT_EQ(state(u, f), states[k + 1]);
+            }
+        }
     }
 }
 
@@ -117,4 +174,10 @@
         ++undone;
     EXPECT_EQ(undone, static_cast<int>(RequirementsUndo::MaxEdits));
     EXPECT_EQ(u.current(), captureWithin(10));
+    // The way back up is whole: redo ends on the newest edit again.
+    int redone = 0;
+    while (u.redo([] { return false; }, changed) && changed)
+        ++redone;
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(u.current(), captureWithin(edits));
 }
